The WAV writer tests exercise the rewrite of the header's size fields only for an output whose counted frames all arrived whole. That rewrite exists for damaged outputs, so a regression there would leave users with WAV files that misstate their length. Please cover 16-bit stereo files that end in part of a frame, or that hold fewer frames than were counted. Also cover files shorter than the header, files that cannot be written, and counts at the format's limit with no frames present. The header bytes packed for outputs that cannot seek should be checked as well.

The contract of rewrite_wav_sizes has several branches. It flushes the stream, and for a regular file it lowers samples_done to the whole frames present behind the header. It then cuts off what follows those frames, rewrites the RIFF size and the data size, and seeks to the end of the file. A regular file shorter than the header is emptied and gives -1, and a write failure gives -1 too.

The present rewrite test reaches little of this. It expects a file of 44 + 4 * 11 bytes whose size fields state 10 frames, because the eleventh frame is written after the rewrite. Every counted frame is in the file, so nothing has to be lowered and nothing has to be cut. A version of the function that simply stored samples_done in the two fields and sought to the end would pass that test.

That matters because the function is called exactly when something went wrong: a damaged stream, an interruption or a full disk. On a full disk the count and the file can disagree, since stdio may accept frames into its buffer that never reach the file. The branches that repair this disagreement are the ones without a check.

The central piece is therefore a table of cut outputs for 16-bit stereo. Each case gives the whole frames in the file, the loose bytes behind them, the value of samples_done before the rewrite, and the frame count I expect afterwards. A table suits this because the steps are the same in every case and only these four numbers differ. Separate tests would repeat the setup six times.

Take the case with 6 whole frames, 2 loose bytes and 10 counted frames. The file has 44 + 24 + 2 = 70 bytes before the rewrite. Afterwards samples_done must be 6, the data size 24 and the RIFF size 60, and the file must end at byte 68. The present test has no such input, so a data size of 40 in this situation would go unnoticed.

A second example is the case with 10 whole frames, 3 loose bytes and 10 counted frames. Here the count is already right and only the cut matters. The file shrinks from 87 to 84 bytes, and the fields state 40 and 76. If the loose bytes stayed, the size fields would still be correct, so checking the fields alone is not enough.

To pin both the cut and the final seek, I write one more frame after the rewrite, as the present test does. The file must then have exactly 44 + 4 * (want + 1) bytes, and the frame at index want must hold 24575 and -24575, which is what 0.75 and -0.75 convert to. Loose bytes left in place would make the file too long, and a wrong position would put the frame elsewhere. The kept frames have distinct levels, so the test also notices if one of them is overwritten.

I leave one combination out of the table on purpose. When the file holds more whole frames than samples_done counts, the description can be read as keeping either number. I do not want a test to settle that by accident, so samples_done is never below the number of whole frames in any case.

The whole header deserves a check after the rewrite, not just two fields. pack_wav_header is documented to give the bytes that write_wav_header writes, so the first 44 bytes should equal the packed header for the kept frame count. This comparison would be circular if the packed bytes were not checked themselves. For that reason HeaderBytes also compares them with its hand-written arrays for 40000 stereo frames and for 3 mono 8-bit frames. Programs use these packed bytes for outputs such as pipes, so the comparison is useful on its own.

Files shorter than the header get their own test because the outcome is different. I use sizes 0, 1 and 43, where 43 is the last size below the 44-byte header. Each must give -1, set samples_done from 3 to 0 and leave an empty file. The neighbouring size of 44 bytes is a success, and the table covers it with the case that has only a header and 10 counted frames.

For the write failure I follow the existing header test, which opens a file for reading only so that writes to it fail. The difference is that this file must first hold a complete header. An empty one would give -1 for being too short and would say nothing about the write. The path has its own name, so the two tests cannot disturb each other when they run in parallel.

The limit cases in SizeFieldsNeverWrap already end with a 44-byte file whose header states a huge data chunk. That is a good starting point for a rewrite: I set samples_done to the stated count and expect 0 frames, a data size of 0 and a RIFF size of 36. For stereo the stated count is 1073741814. This works for the mono 8-bit case as well, because an empty data chunk holds zero frames whatever the frame size is. Since file_contents ends with a read, I seek before the rewrite so that the switch from reading to writing on the update stream is well defined.

The pair of checks on offsets 4 and 40 would now appear in four places, so I move it into one helper. It takes the data bytes as uint64_t, as the limit test does today, so that adding 36 cannot wrap in the expectation. The helper first asserts that 44 bytes are present. The two existing uses keep the same expected values: 40 and 76 in the rewrite test, and the stated count times frame_bytes, with and without 36, in the limit test.

All of this stays in the test code, and the writer itself needs no change. Every expectation follows from the documented behaviour of the writer. The cut and the emptying apply to regular files only, and the temporary files from std::tmpfile are probably regular files wherever these tests run. If a platform differs there, the table and the short-file test are where it would show.

@@ -46,6 +46,21 @@
 // The 16-bit samples of frame n of a file whose data starts at `offset`; channel 0 left.
 int16_t sample_at(const std::vector<uint8_t>& file, size_t offset, size_t n, int channel) {
   return static_cast<int16_t>(load_le16(file.data() + offset + 4 * n + 2 * channel));
+}
+
+// Checks both size fields of a written header: the RIFF size is 36 more than the data size.
+void expect_stated_sizes(const std::vector<uint8_t>& file, uint64_t data_bytes) {
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(load_le32(file.data() + 4), data_bytes + 36);
+  EXPECT_EQ(load_le32(file.data() + 40), data_bytes);
+}
+
+// The header pack_wav_header makes for w's format and `frames` frames.
+std::vector<uint8_t> packed_header(WavFile w, uint32_t frames) {
+  w.sample_count = frames;
+  std::vector<uint8_t> header(WAV_HEADER_BYTES);
+  pack_wav_header(w, header.data());
+  return header;
 }
 
 struct ConversionCase {
@@ -133,6 +148,22 @@
   std::remove(path.c_str());
 }
 
+// The file holds a whole header, so only the write itself can fail.
+TEST(WavWriter, FailedSizeRewriteIsReported) {
+  const std::string path = testing::TempDir() + "tarn_pcm_read_only_sizes.wav";
+  {
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    WavFile w = stereo_output(out.get(), 10);
+    ASSERT_EQ(write_wav_header(w), 0);
+  }
+  FilePtr f(std::fopen(path.c_str(), "rb"));  // writes to it fail
+  ASSERT_TRUE(f);
+  WavFile w = stereo_output(f.get(), 10);
+  EXPECT_EQ(rewrite_wav_sizes(w), -1);
+  std::remove(path.c_str());
+}
+
 TEST(WavWriter, HeaderBytes) {
   // clang-format off
   const uint8_t want_stereo[44] = {
@@ -159,11 +190,13 @@
   ASSERT_EQ(bytes.size(), 50u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44),
             std::vector<uint8_t>(want_stereo, want_stereo + 44));
+  EXPECT_EQ(packed_header(w, 40000), std::vector<uint8_t>(want_stereo, want_stereo + 44));
 
   f = temp_file_with({});
   w = WavFile{f.get(), 22050, 8, 1, 3, 0};
   ASSERT_EQ(write_wav_header(w), 0);
   EXPECT_EQ(file_contents(f.get()), std::vector<uint8_t>(want_mono8, want_mono8 + 44));
+  EXPECT_EQ(packed_header(w, 3), std::vector<uint8_t>(want_mono8, want_mono8 + 44));
 }
 
 TEST(WavWriter, RewriteSizesForFramesWritten) {
@@ -175,9 +208,72 @@
   ASSERT_EQ(write_one_frame(w, 0.25, 0.25), 1);  // lands at the end, not in the header
   const std::vector<uint8_t> bytes = file_contents(f.get());
   ASSERT_EQ(bytes.size(), 44u + 4 * 11);
-  EXPECT_EQ(load_le32(bytes.data() + 4), 36u + 4 * 10);
-  EXPECT_EQ(load_le32(bytes.data() + 40), 4u * 10);
+  expect_stated_sizes(bytes, 4 * 10);
   EXPECT_EQ(sample_at(bytes, 44, 10, 0), 8191);
+}
+
+// A 16-bit stereo output that stopped short: what follows its header, and what was counted.
+struct CutOutputCase {
+  const char* name;
+  uint32_t whole_frames;  // present in the file
+  size_t loose_bytes;     // behind them, part of one more frame (at most 3)
+  uint32_t counted;       // samples_done before the rewrite
+  uint32_t want;          // frames kept and stated
+};
+
+const CutOutputCase CUT_OUTPUT_CASES[] = {
+    {"every counted frame whole", 10, 0, 10, 10},
+    {"part of an uncounted frame", 10, 3, 10, 10},
+    {"counted frames missing", 6, 0, 10, 6},
+    {"counted frames missing, one in part", 6, 2, 10, 6},
+    {"one byte of the first frame", 0, 1, 1, 0},
+    {"header only", 0, 0, 10, 0},
+};
+
+// A different level for each frame, so that a lost or overwritten one is noticed.
+double frame_level(uint32_t n) { return (n + 1) / 64.0; }
+
+TEST(WavWriter, RewriteFitsSizesToCutOutput) {
+  const uint8_t loose[3] = {0xEE, 0xEE, 0xEE};
+  for (const CutOutputCase& c : CUT_OUTPUT_CASES) {
+    SCOPED_TRACE(c.name);
+    FilePtr f = temp_file_with({});
+    WavFile w = stereo_output(f.get(), 1000);
+    ASSERT_EQ(write_wav_header(w), 0);
+    for (uint32_t n = 0; n < c.whole_frames; ++n) {
+      ASSERT_EQ(write_one_frame(w, frame_level(n), -frame_level(n)), 1);
+    }
+    ASSERT_EQ(std::fwrite(loose, 1, c.loose_bytes, f.get()), c.loose_bytes);
+    w.samples_done = c.counted;
+    ASSERT_EQ(rewrite_wav_sizes(w), 0);
+    EXPECT_EQ(w.samples_done, c.want);
+
+    // One more frame lands directly behind the kept ones: no loose byte is left between.
+    ASSERT_EQ(write_one_frame(w, 0.75, -0.75), 1);
+    const std::vector<uint8_t> bytes = file_contents(f.get());
+    ASSERT_EQ(bytes.size(), 44u + 4 * (c.want + 1));
+    expect_stated_sizes(bytes, 4 * c.want);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), packed_header(w, c.want));
+    for (uint32_t n = 0; n < c.want; ++n) {
+      EXPECT_EQ(sample_at(bytes, 44, n, 0), to_pcm16(frame_level(n))) << "frame " << n;
+      EXPECT_EQ(sample_at(bytes, 44, n, 1), to_pcm16(-frame_level(n))) << "frame " << n;
+    }
+    EXPECT_EQ(sample_at(bytes, 44, c.want, 0), 24575);
+    EXPECT_EQ(sample_at(bytes, 44, c.want, 1), -24575);
+  }
+}
+
+// Without a whole header there is nothing to mend: the file is emptied and -1 returned.
+TEST(WavWriter, RewriteEmptiesFileShorterThanHeader) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{43}}) {
+    SCOPED_TRACE(size);
+    FilePtr f = temp_file_with(std::vector<uint8_t>(size, 0xEE));
+    WavFile w = stereo_output(f.get(), 10);
+    w.samples_done = 3;
+    EXPECT_EQ(rewrite_wav_sizes(w), -1);
+    EXPECT_EQ(w.samples_done, 0u);
+    EXPECT_TRUE(file_contents(f.get()).empty());
+  }
 }
 
 // The largest frame count a header can state, from the RIFF rule: 36 + data bytes < 2^32.
@@ -212,9 +308,16 @@
     EXPECT_EQ(w.sample_count, stated);
     std::vector<uint8_t> bytes = file_contents(f.get());
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(load_le32(bytes.data() + 40), uint64_t{stated} * frame_bytes);
-    EXPECT_EQ(load_le32(bytes.data() + 4), uint64_t{stated} * frame_bytes + 36);
-
+    expect_stated_sizes(bytes, uint64_t{stated} * frame_bytes);
+
+    // All of them counted but none in the file: the sizes come down to an empty data chunk.
+    std::fseek(f.get(), 0, SEEK_END);  // from reading back to writing
+    w.samples_done = stated;
+    ASSERT_EQ(rewrite_wav_sizes(w), 0);
+    EXPECT_EQ(w.samples_done, 0u);
+    bytes = file_contents(f.get());
+    ASSERT_EQ(bytes.size(), 44u);
+    expect_stated_sizes(bytes, 0);
   }
 }
 
